The sample settings text for the benchmarks is nested by hand: section lines carry literal tabs, closing lines are separate strings that must match an opening line further up, and each group of values is told its depth as a number. A slip in one of them quietly changes the tree being timed. Make the nesting evident from the code's structure, with the generated text staying byte for byte the same.

`MakeText` builds three levels of sections, and the present code states that structure in three independent ways. The opening lines carry their indentation as literal tabs, such as `"\t[Group"` and `"\t\t[Detail]\n"`. The `"[EndSection]\n"` lines repeat the same tabs and are paired with their openings only by position. The calls `values(1, 20)`, `values(2, 12)` and `values(3, 6)` pass the depth again as a bare number. Nothing ties these together, so a reader has to count tabs to see which end line closes which section.

A slip would also be hard to notice. `Parse` is documented to fail at an `[EndSection]` in the root, but its contract names no failure for a section that is left open. A forgotten end line would therefore probably still parse, with later top sections nested inside earlier ones, and the benchmark would time a different tree. I want the shape of the C++ to be the shape of the text, so that such a mismatch cannot be written by accident.

I add a local `section` lambda that takes a name and a body. It writes the name line at the current `depth`, runs the body one level deeper, and then writes the end line at the original depth. `depth` becomes a local variable of `MakeText`, so `values` needs only a count, and its existing `text.append(size_t(depth), '\t')` picks up the shared variable unchanged. I considered passing the depth to `section` as an argument, but that would keep the hand-written numbers that can disagree with the nesting. A guard object that closes the section in its destructor would also pair the lines, but it needs a class and named guard variables, whereas a body lambda does the job in a few lines and shows the nesting through indentation.

The output has to stay identical, because the benchmark figures are only comparable over the same input. For `mid` equal to 0, the present code writes a tab and `[Group0]`, then twelve values behind two tabs, then two tabs and `[Detail]`, then six values behind three tabs, and finally the end lines behind two tabs and one tab. With `section`, `depth` is 1 when the group opens, 2 for its values and for the `[Detail]` line, and 3 for the six inner values. It then falls back to 2 and 1 for the two end lines, so the bytes are the same. For `top` equal to 0, `[Section0]` and its end line are written at depth 0 and get no tab in either form.

The order of the `values` calls does not change, so `n` takes the same sequence. The size condition is still tested only between complete top sections, so the text stops at the same point. `section` has to be a generic lambda because each body has its own closure type. The check worth making is a comparison of the whole string from before and after for the same `targetBytes`, including a small target that yields a single top section.

@@ -16,7 +16,19 @@
 std::string MakeText(size_t targetBytes) {
     std::string text;
     uint32_t n = 0;
-    auto values = [&](int depth, int count) {
+    int depth = 0;
+    // A section at the current depth: its name line, the lines body() writes
+    // one level deeper, and its end line.
+    auto section = [&](const std::string& name, auto&& body) {
+        text.append(size_t(depth), '\t');
+        text += "[" + name + "]\n";
+        ++depth;
+        body();
+        --depth;
+        text.append(size_t(depth), '\t');
+        text += "[EndSection]\n";
+    };
+    auto values = [&](int count) {
         for (int v = 0; v < count; ++v, ++n) {
             text.append(size_t(depth), '\t');
             text += "Key" + std::to_string(v);
@@ -31,17 +43,15 @@
         }
     };
     for (int top = 0; text.size() < targetBytes; ++top) {
-        text += "[Section" + std::to_string(top) + "]\n";
-        values(1, 20);
-        for (int mid = 0; mid < 4; ++mid) {
-            text += "\t[Group" + std::to_string(mid) + "]\n";
-            values(2, 12);
-            text += "\t\t[Detail]\n";
-            values(3, 6);
-            text += "\t\t[EndSection]\n";
-            text += "\t[EndSection]\n";
-        }
-        text += "[EndSection]\n";
+        section("Section" + std::to_string(top), [&] {
+            values(20);
+            for (int mid = 0; mid < 4; ++mid) {
+                section("Group" + std::to_string(mid), [&] {
+                    values(12);
+                    section("Detail", [&] { values(6); });
+                });
+            }
+        });
     }
     return text;
 }
